Some faults raised while reading a signal from a KCD file are hard to act on. A signal that ends behind the last data byte is reported without its offset, length or byte order. A unit with non-ASCII letters can be refused for having more than 32 characters when it has fewer. A label group whose `to` is below its `from` is reported only as a bad `to`, and an oversized group does not say how many values it has. These messages should state the values that led to the refusal, and state them correctly. What is accepted or refused must stay the same.

The readers for geometry, units and label groups already refuse the right input. The weakness is in what they tell the person who has to repair the file. In each case the decision rests on several numbers or on a converted text, while the message leaves out what these come to, or blames a single attribute.

In `read_geometry` the check compares `end_byte(signal)` with `kMaxDataBytes` and then fails with "ends behind byte 64". The result of `end_byte` depends on the offset, the length and the byte order flag, and none of the three is in the text. The byte order is the least obvious of them, because a Motorola signal starts at its most significant bit, so the same offset and length may fit in one order and not in the other.

Offset 504 with length 2 shows this. In little endian order the signal covers bits 504 and 505, `end_byte` gives 64, and it is accepted. In big endian order bit 504 is the last transmitted bit of its byte, so the second bit falls into the next byte, `end_byte` gives 65, and the signal is refused. Today the message for the second case is just "ends behind byte 64". I want it to continue with ": offset 504 and length 2 in big endian order need 65 bytes", which tells the user what to compare with the specification of the message.

The unit message is worse than terse, because it can be false. The check looks at `signal.unit.size()`, which is the size in bytes of the text after `stored` has converted it to the database's encoding. The message calls that number characters. When the database is in UTF-8, a unit of seventeen "Ω" takes 34 bytes and is refused for having "more than 32 characters", although it has 17. Someone who counts the letters will conclude that the importer is broken.

One tempting repair is to compare the number of characters instead of the bytes. I decide against it: `assign_inline` later puts the stored text into the fixed field `sigblk::unit`, and its own check is probably on bytes as well, so a unit let through here might only fail later, with less context. The limit is right and the wording is wrong, so I leave the condition alone and correct the text.

For that I need the number of characters in the attribute's text, which `Element` hands out in UTF-8. Every byte that does not have the form of a continuation byte begins a character, so a `std::count_if` over the bytes is enough. `encoding.hpp` offers `first_code_point`, which could drive a loop, but it also has to report malformed input, and the class `Source` already promises to refuse a text that is no UTF-8. The small count is simpler and cannot fail.

With that count there are two honest messages. If the unit really has more than 32 characters, the existing sentence stays and gains the count, so forty ASCII letters give "has more than 32 characters: 40". If it has 32 or fewer, only the encoding makes it too long, and the message says so: the seventeen "Ω" give "has 17 characters that take 34 bytes in the database, more than 32". In Windows-1252 each character is one byte, so there only the first form can occur.

In `read_label_group` the reversed range is caught by a trick: `from` is passed to `whole` as the smallest permitted value of `to`. That refuses the right files, but `whole` knows only an attribute and two bounds, so it can probably say no more than that `to` is outside its range. With from 5 and to 3 the user reads about `to`, while the mistake may just as well be in `from`. I therefore read `to` with the same limits as `from`, from `kSmallestRaw` to `kLargestRaw`, and compare the two afterwards. The fault then reads "from 5 to 3 runs backwards: from must not be greater than to".

Once the lower bound of `to` no longer guarantees the order, the order has to be tested before the size. Otherwise a reversed range would have a negative difference, pass the size check, and give a loop that never runs, so the group would vanish silently. I put both tests into one function in that order, so that neither can be used without the other. A `to` that is not a 32-bit number at all is still refused by `whole`.

The size check itself keeps its meaning. The present condition refuses `to - from >= 256`; counting both ends as `to - from + 1` and refusing more than 256 is the same condition. From 0 to 255 remains exactly the limit, and from 0 to 256 is refused as before, now with ": 257" at the end. The bounds are held in int64, so even the widest pair, from the smallest signed to the largest unsigned 32-bit number, cannot overflow the count.

I keep the familiar wording at the front wherever it is true, such as "ends behind byte 64" and "are more than 256 values", and put the new details behind it. Anyone who searches error texts for those phrases still finds them. The two texts that do change completely are the ones for the reversed group and for the unit that is long only in bytes, because there the old wording is what misleads. All of these remain Faults raised through the `fail` of the same element, so its name and line are reported as they are now.

Tests should pin down both sides of each limit. For geometry, offset 504 with length 2 should be accepted in little endian order and refused in big endian order with 65 bytes named. For units, 32 ASCII letters pass, 33 fail with their count, and seventeen "Ω" in a UTF-8 database fail with 17 characters and 34 bytes. For label groups, equal bounds give one description, 0 to 255 gives 256, 0 to 256 fails with 257, and 5 to 3 names both bounds.

@@ -2,10 +2,14 @@
  * Turns a Signal or Multiplex element into a SignalData and copies that into a sigblk record.
  * read_signal limits the element's attributes and children through take, then reads the geometry,
  * value conversion, notes, consumers and labels in turn. Each reader fails with a Fault on a value
- * out of range. Texts pass through stored, so they are already in the database's encoding when
- * fill assigns them.
+ * out of range. When several numbers decide together, as offset and length do, or the two ends of a
+ * label group, the Fault states them and what they add up to. Texts pass through stored, so they
+ * are already in the database's encoding when fill assigns them.
  */
 #include "kcd/signal_import.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/signal_bits.hpp"
 #include "common/records.hpp"
@@ -36,7 +40,11 @@
   }
   // The byte order flag is set before this check because end_byte depends on it.
   if (end_byte(signal) > kMaxDataBytes) {
-    element.fail("ends behind byte " + std::to_string(kMaxDataBytes));
+    // The byte order is stated too: the same offset and length may fit in the other one.
+    element.fail("ends behind byte " + std::to_string(kMaxDataBytes) + ": offset " +
+                 std::to_string(signal.start_bit) + " and length " + std::to_string(signal.length) +
+                 " in " + std::string(order) + " endian order need " +
+                 std::to_string(end_byte(signal)) + " bytes");
   }
 }
 
@@ -57,6 +65,26 @@
   }
 }
 
+// Counts the characters of a text in UTF-8: all bytes but those that continue a character.
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+  }));
+}
+
+// Refuses a unit whose stored form is too long. The limit is one of bytes, so in a database in
+// UTF-8 a unit can exceed it with fewer characters; the message then gives both numbers.
+[[noreturn]] void fail_unit(const Element& value, std::string_view unit, std::size_t stored_size) {
+  const std::string start = "unit=\"" + std::string(unit) + "\" has ";
+  const std::string limit = std::to_string(ZELK_INLINE_NAME_MAX);
+  const std::size_t characters = count_characters(unit);
+  if (characters > ZELK_INLINE_NAME_MAX) {
+    value.fail(start + "more than " + limit + " characters: " + std::to_string(characters));
+  }
+  value.fail(start + std::to_string(characters) + " characters that take " +
+             std::to_string(stored_size) + " bytes in the database, more than " + limit);
+}
+
 void read_value(const Element& value, SignalData& signal) {
   value.take({.attributes = {"type", "slope", "intercept", "unit", "min", "max"}});
   read_type(value, signal);
@@ -66,10 +94,7 @@
   signal.maximum = value.real("max", 0);
   const std::string_view unit = value.find("unit").value_or("");
   signal.unit = value.stored(unit);
-  if (signal.unit.size() > ZELK_INLINE_NAME_MAX) {
-    value.fail("unit=\"" + std::string(unit) + "\" has more than " +
-               std::to_string(ZELK_INLINE_NAME_MAX) + " characters");
-  }
+  if (signal.unit.size() > ZELK_INLINE_NAME_MAX) fail_unit(value, unit, signal.unit.size());
 }
 
 void read_label(const Element& label, SignalData& signal) {
@@ -79,16 +104,25 @@
   signal.descriptions.emplace_back(value, label.stored(label.text("name")));
 }
 
+// Refuses a range that is reversed or has too many values. The order is checked first, because the
+// count of a reversed range would be zero or negative and pass as a small one.
+void check_range(const Element& group, std::int64_t from, std::int64_t to) {
+  const std::string range = "from " + std::to_string(from) + " to " + std::to_string(to);
+  if (to < from) group.fail(range + " runs backwards: from must not be greater than to");
+  // Both ends belong to the range, so from 0 to kMaxExpandedValues - 1 is exactly the limit.
+  const std::int64_t count = to - from + 1;
+  if (count > std::int64_t{kMaxExpandedValues}) {
+    group.fail(range + " are more than " + std::to_string(kMaxExpandedValues) +
+               " values: " + std::to_string(count));
+  }
+}
+
 void read_label_group(const Element& group, SignalData& signal) {
   group.take({.attributes = {"name", "from", "to"}, .idle = {{"type", "value"}}});
+  // Each end is read on its own, so that a fault of the range can name both.
   const std::int64_t from = group.whole("from", kSmallestRaw, kLargestRaw);
-  // The lower bound of to is from, so a reversed range fails. The difference check then allows at
-  // most kMaxExpandedValues values, so from 0 to kMaxExpandedValues - 1 is exactly the limit.
-  const std::int64_t to = group.whole("to", from, kLargestRaw);
-  if (to - from >= std::int64_t{kMaxExpandedValues}) {
-    group.fail("from " + std::to_string(from) + " to " + std::to_string(to) + " are more than " +
-               std::to_string(kMaxExpandedValues) + " values");
-  }
+  const std::int64_t to = group.whole("to", kSmallestRaw, kLargestRaw);
+  check_range(group, from, to);
   const std::string text = group.stored(group.text("name"));
   // Each value of the range becomes its own description, and all of them share the same text.
   for (std::int64_t value = from; value <= to; ++value) {
